The host double's record says too little when something is misused. A station member, a map member, Map or BeaconNotify used the wrong way gets one fixed sentence, which does not show how the call actually came in. A DoubleCommand call without exactly one plain BSTR is refused with no trace at all. An event whose id cannot be looked up is still sent, as DISPID_UNKNOWN, and nothing tells why. Please make the record show the details in these cases. The existing lines, return codes and the sending of events must stay as they are.

The record is the main thing a developer has when a test against the host double fails, so it has to carry enough to find the wrong call. In the cases where a member is used the wrong way, it does not. The station writes "called without reading it", the map writes "not called as a method", and the application has similar fixed sentences for Map and BeaconNotify. Each sentence gives the verdict but leaves out the facts behind it.

The verdicts also cover several causes at once. The station's test is `!isGet(flags) || !result`, so the same sentence stands for a call without DISPATCH_PROPERTYGET and for a proper get that passes no result pointer. The two mistakes have different fixes on the client's side. The BeaconNotify test joins three conditions: the DISPATCH_PROPERTYPUT bit, exactly one named argument, and DISPID_PROPERTYPUT as the id of that argument.

BeaconNotify shows the trouble best. Suppose a client invokes it with DISPATCH_PROPERTYPUT and one by-reference BOOL, but leaves `cNamedArgs` at 0. Today the record gets "HostApplication.BeaconNotify not written as a property". That is misleading, because the client did ask for a property write and only forgot to name the value. Under the new code the same sentence is followed by "misuse of HostApplication.BeaconNotify: DISPATCH_PROPERTYPUT, arguments (&BOOL), named ids (), no result wanted", assuming that the result pointer is null. The empty list of named ids points straight at the mistake.

DoubleCommand is worse off, because its refusal leaves no line at all. If a test passes its command as a BSTR by reference, the `vt` is not VT_BSTR and the call returns DISP_E_TYPEMISMATCH, while the record looks as if nothing was sent. With the change it says "HostApplication.DoubleCommand not given one BSTR", and the line after it lists the argument as &BSTR. The comment there says that the call is not recorded, so I have to correct it. A well-formed command still gets no line from this branch, because it is the test's own message and not a call of the add-on's.

The third gap is in `eventId`. It starts with DISPID_UNKNOWN and returns that value when the type library is missing, when the event interface is not found in it, or when `GetIDsOfNames` does not know the name. The result of `GetIDsOfNames` is not even looked at. The event then goes out with an id that no sink can be expected to handle, and the test most likely fails much later, as an event that the add-on seems to ignore.

I split that function so that each step reports its own failure. A missing library is recorded as such, and the other two steps name the failing function and its HRESULT. For example, if the interface knows no event called MapHasChanged and `GetIDsOfNames` answers DISP_E_UNKNOWNNAME, the new line reads "no id for event MapHasChanged: GetIDsOfNames failed with 0x80020006". Today nothing is written for that case. The function still returns DISPID_UNKNOWN, so what the sinks receive does not change.

I considered refusing to send an event that has no id. That would be a change of behaviour under the name of diagnostics, and a sink that does answer an unknown id would stop being called. The aim is only to explain what happens, so the lookup reports the failure and the sending goes on as before.

For the misused calls I want a single helper, `recordMisuse`, and not five hand-built strings. It takes the member, the complaint, the flags, the parameters and the result pointer. It first records the member and the complaint joined by a space, which reproduces the present sentences exactly. Then it records a second line with the details. The map's `invokeMember` leaves its VARIANT pointer unnamed at present, so I name it in order to pass it on.

The obvious alternative is to append the details to the present sentence. I prefer the second line because a test may look for the present sentence as a whole line, and such a test keeps passing. A test that compares the complete record of a deliberately misused call would see the additional line, so it still has to be checked whether there is one. The new line begins with "misuse of", so a search for lines that begin with a member's name does not count the call twice.

Routing these calls through `checkAndRecord` would also describe their arguments. However, it judges them against an expected list, and a call made in the wrong way has no sensible list to be judged against. It can also answer with other codes, such as DISP_E_EXCEPTION for a member told to fail, and these branches must keep the codes they return now.

The details have to be readable without a header at hand, so the flags are written by name and joined with a bar. This matters because late-bound clients may send DISPATCH_METHOD together with DISPATCH_PROPERTYGET, and both names then appear. A flags word without any of the four known bits is written as "no known flag", so the field is not left blank. The arguments are listed from the last array entry to the first, because DISPPARAMS holds them in reverse and a reader compares them with the call as it was written.

I use `argumentType` for the arguments and not `describeArgument`. The question in these branches is what kind of call arrived, and the types answer it. Values would make the line longer, and for DoubleCommand they could copy a whole script command into the record. The named ids are written as plain numbers, so a correctly named property value shows as -3, the value of DISPID_PROPERTYPUT.

A few smaller points need care. The event name is a wide string, while `ansiText` expects a BSTR, so I allocate one for the length of the call and free it afterwards. The HRESULT goes through `std::snprintf` into 11 characters, which is "0x", eight digits and the terminator. That needs `<cstdio>`, and I include `<string>` as well because the new helpers build on it. In `eventId` the type information is released before the result is examined, so the failing path does not leak it.

Tests should pin down the cases that share one sentence today. Reading a station's Callsign with DISPATCH_PROPERTYGET but a null result should give the old sentence and then a line that ends in "no result wanted". The same member called with DISPATCH_METHOD and a result should name that flag and end in "result wanted". A BeaconNotify put without a named argument should still return DISP_E_PARAMNOTFOUND, and a DoubleCommand with a by-reference BSTR should still return DISP_E_TYPEMISMATCH, each with its two lines. A correct call and an event with a known id should gain no new line.

@@ -16,6 +16,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+
 namespace relaywatch {
 
 namespace {
@@ -36,18 +39,43 @@
     return text;
 }
 
-// The member id of an event, from the event interface's type information.
+// Records that an event goes out as DISPID_UNKNOWN, and which step of the lookup failed.
+void recordMissingId(const wchar_t* name, const std::string& reason)
+{
+    BSTR text = SysAllocString(name);
+    recordLine("no id for event " + ansiText(text) + ": " + reason);
+    SysFreeString(text);
+}
+
+// A failed type library call for the record: "GetIDsOfNames failed with 0x80020006".
+std::string failedCall(const char* call, HRESULT hr)
+{
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return std::string(call) + " failed with " + code;
+}
+
+// The member id of an event, from the event interface's type information. DISPID_UNKNOWN, with
+// the reason recorded, when it cannot be found.
 DISPID eventId(const IID& events, const wchar_t* name)
 {
     ITypeLib* library = doubleTypeLibrary();
+    if (!library) {
+        recordMissingId(name, "no type library");
+        return DISPID_UNKNOWN;
+    }
     ITypeInfo* info = nullptr;
-    // Stays DISPID_UNKNOWN when the library or the event interface cannot be found.
+    HRESULT hr = library->GetTypeInfoOfGuid(events, &info);
+    if (FAILED(hr)) {
+        recordMissingId(name, failedCall("GetTypeInfoOfGuid", hr));
+        return DISPID_UNKNOWN;
+    }
+    LPOLESTR names[] = { const_cast<LPOLESTR>(name) };
     DISPID id = DISPID_UNKNOWN;
-    if (library && SUCCEEDED(library->GetTypeInfoOfGuid(events, &info))) {
-        LPOLESTR names[] = { const_cast<LPOLESTR>(name) };
-        info->GetIDsOfNames(names, 1, &id);
-        info->Release();
-    }
+    hr = info->GetIDsOfNames(names, 1, &id);
+    info->Release();
+    if (FAILED(hr))
+        recordMissingId(name, failedCall("GetIDsOfNames", hr));
     return id;
 }
 
@@ -56,6 +84,42 @@
 bool isGet(WORD flags)
 {
     return flags & DISPATCH_PROPERTYGET;
+}
+
+// The flags of a call by name: "DISPATCH_METHOD|DISPATCH_PROPERTYGET".
+std::string flagNames(WORD flags)
+{
+    static const struct {
+        WORD flag;
+        const char* name;
+    } known[] = {
+        { DISPATCH_METHOD, "DISPATCH_METHOD" },
+        { DISPATCH_PROPERTYGET, "DISPATCH_PROPERTYGET" },
+        { DISPATCH_PROPERTYPUT, "DISPATCH_PROPERTYPUT" },
+        { DISPATCH_PROPERTYPUTREF, "DISPATCH_PROPERTYPUTREF" },
+    };
+    std::string names;
+    for (const auto& entry : known) {
+        if (flags & entry.flag)
+            names += (names.empty() ? "" : "|") + std::string(entry.name);
+    }
+    return names.empty() ? std::string("no known flag") : names;
+}
+
+// Records a call turned away before checkAndRecord: the complaint, then a line that shows how the
+// call came in. The argument types stand in the caller's order; DISPPARAMS holds them last first.
+void recordMisuse(const std::string& member, const std::string& complaint, WORD flags,
+    const DISPPARAMS& parameters, const VARIANT* result)
+{
+    std::string types;
+    for (UINT i = parameters.cArgs; i > 0; --i)
+        types += (i < parameters.cArgs ? ", " : "") + argumentType(parameters.rgvarg[i - 1]);
+    std::string ids;
+    for (UINT i = 0; i < parameters.cNamedArgs; ++i)
+        ids += (i > 0 ? ", " : "") + std::to_string(parameters.rgdispidNamedArgs[i]);
+    recordLine(member + " " + complaint);
+    recordLine("misuse of " + member + ": " + flagNames(flags) + ", arguments (" + types
+        + "), named ids (" + ids + "), " + (result ? "result wanted" : "no result wanted"));
 }
 
 } // namespace
@@ -72,7 +136,8 @@
     VARIANT* result, EXCEPINFO* exception)
 {
     if (!isGet(flags) || !result) {
-        recordLine("HostStation." + member + " called without reading it");
+        recordMisuse(
+            "HostStation." + member, "called without reading it", flags, parameters, result);
         return DISP_E_MEMBERNOTFOUND;
     }
     // The empty list means that a read takes no arguments.
@@ -150,11 +215,11 @@
     Release();
 }
 
-HRESULT DoubleMap::invokeMember(
-    const std::string& member, WORD flags, DISPPARAMS& parameters, VARIANT*, EXCEPINFO* exception)
+HRESULT DoubleMap::invokeMember(const std::string& member, WORD flags, DISPPARAMS& parameters,
+    VARIANT* result, EXCEPINFO* exception)
 {
     if (!(flags & DISPATCH_METHOD)) {
-        recordLine("HostMap." + member + " not called as a method");
+        recordMisuse("HostMap." + member, "not called as a method", flags, parameters, result);
         return DISP_E_MEMBERNOTFOUND;
     }
     // The list describes the arguments one by one: ten for DrawText, six for DrawLine and a single
@@ -237,15 +302,20 @@
     if (member == "ShowMap")
         return checkAndRecord(member, "", parameters, {}, exception);
     if (member == "DoubleCommand") {
-        // The test's own line into the double, not a call of the add-on's: not recorded.
-        if (parameters.cArgs != 1 || parameters.rgvarg[0].vt != VT_BSTR)
+        // The test's own line into the double, not a call of the add-on's: recorded here only
+        // when it does not bring one command text.
+        if (parameters.cArgs != 1 || parameters.rgvarg[0].vt != VT_BSTR) {
+            recordMisuse(
+                "HostApplication.DoubleCommand", "not given one BSTR", flags, parameters, result);
             return DISP_E_TYPEMISMATCH;
+        }
         // A command that cannot be carried out comes back to the test as E_INVALIDARG.
         return runCommand(ansiText(parameters.rgvarg[0].bstrVal)) ? S_OK : E_INVALIDARG;
     }
     if (member == "Map") {
         if (!isGet(flags) || !result) {
-            recordLine("HostApplication.Map called without reading it");
+            recordMisuse(
+                "HostApplication.Map", "called without reading it", flags, parameters, result);
             return DISP_E_MEMBERNOTFOUND;
         }
         const HRESULT hr = checkAndRecord(member, " get", parameters, {}, exception);
@@ -260,7 +330,8 @@
     // BeaconNotify: a property write with its value as the one named argument.
     if (!(flags & DISPATCH_PROPERTYPUT) || parameters.cNamedArgs != 1
         || parameters.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-        recordLine("HostApplication.BeaconNotify not written as a property");
+        recordMisuse("HostApplication.BeaconNotify", "not written as a property", flags,
+            parameters, result);
         return DISP_E_PARAMNOTFOUND;
     }
     // Comes before the write, so a refused or mistyped call leaves m_beaconNotify as it was.
